The ChooseSignal tests count every signal as received before the first choice, so no test shows what happens when signals arrive while earlier ones are still being delivered. That is the normal situation at run time, and it is where the cyclic order keeps a repeated signal from starving the others. The tests should cover signals that arrive right after the first choice: the chosen code again, a code still waiting, and codes before and after the last one chosen, including the GC signal. They should also cover a signal that arrives after a search that found nothing. All existing checks stay.

In the present table test, each case fills the counters from `c.pending` and only then enters the loop that calls `ChooseSignal` once per expected delivery. The set of pending codes can therefore only shrink while the loop runs. The second test stops at an empty search: it checks that `sigCode` and `sigCount` are 0 and that `nextPendingSig` is still 5, and nothing is received afterwards.

The program does not work like that. The operating-system handlers only count into `VProcState`, and the run loop picks codes later, so a signal can be counted between any two choices. The cyclic order exists for this situation: a code that keeps arriving must not be served again ahead of a code that is already waiting. A `ChooseSignal` that worked out the pending codes once and then served that list would pass the table today, although it would miss or misplace every later arrival.

I want arrivals to be part of the table and not a separate test. The loop already collects the `(sigCode, sigCount)` pairs and compares them with `c.chosen`, so a late arrival only needs somewhere to be stated and a moment at which it is counted. I give `ChooseCase` a last member, `arriving`, which is received right after the first choice. Its default is an empty vector, so the rows that already exist keep their text and their meaning. A script of arrivals for every step would be more general, but one fixed moment is enough for the orders that matter, and the rows stay readable.

Counting a signal now happens in three situations: before the loop, after the first choice, and after the empty search. A small helper, `Receive`, raises `nReceived` and `totalSigsReceived` together, so the two cannot drift apart. The present setup assigns `nReceived` as `10 + p.count`, which would be wrong for an arrival because it would overwrite what is already there. For that reason the helper adds, and every code starts with both counters at 10. That also covers a code which appears only among the arrivals. The comment on the starting value has to say that any equal start will do.

Take a search that starts after 1, with one `SIGINT` and one `SIGUSR1` pending. Under the present lines such a row can only expect `SIGINT` once and then `SIGUSR1` once. In the new row, two more `SIGINT` arrive after the first choice, which takes its `nReceived` from 11 to 13 while 11 are handled. The expected deliveries are `SIGINT` with count 1, `SIGUSR1` with count 1 and `SIGINT` with count 2, and both totals end at 4. If the repeated code were served at once, the second pair would differ and the row would fail.

The other rows each pin down a different position. Three more `SIGUSR1` join the one still waiting and are delivered as a single count of 4. A `SIGHUP` that arrives after `SIGINT` was chosen has to wait for the wrap, so it follows `SIGUSR1`. A `SIGUSR1` that arrives while `SIGUSR2` waits goes first, because it comes earlier in the cycle. One row repeats the only pending code, and another repeats `GCSignalCode`, which comes round again only after `SIGHUP`.

The empty search needs its own continuation. After it leaves `nextPendingSig` at 5, I receive two `SIGINT` and call `ChooseSignal` again. The search has to wrap to reach `SIGINT`, deliver both occurrences, move `nextPendingSig` to `SIGINT` and raise `totalSigsHandled` from 0 to 2. This shows that finding nothing leaves the state usable for the next signal.

These expectations follow from the contract of `ChooseSignal`: it takes the next pending code after `nextPendingSig` in cyclic order and marks all its occurrences handled. The rows rely only on the order `SIGHUP`, `SIGINT`, `SIGUSR1`, `SIGUSR2`, `GCSignalCode`, not on exact signal numbers. The existing comparison of the totals after the loop now includes the arrivals as well, so an arrival that is never handled is caught there too.

@@ -22,7 +22,17 @@
     int nextPendingSig;
     std::vector<Pending> pending;
     std::vector<std::pair<int, int>> chosen;  // (sigCode, sigCount) in delivery order
+    std::vector<Pending> arriving = {};       // received right after the first choice
 };
+
+// Counts the signals as received, for their codes and in the total.
+void Receive(VProcState* vp, const std::vector<Pending>& signals)
+{
+    for (const Pending& p : signals) {
+        vp->sigCounts[p.code].nReceived += p.count;
+        vp->totalSigsReceived += p.count;
+    }
+}
 
 TEST(ChooseSignal, ServesCodesInCyclicOrder)
 {
@@ -34,21 +44,31 @@
         {"the last chosen comes last", SIGINT, {{SIGINT, 3}}, {{SIGINT, 3}}},
         {"32 wraps to 1", GCSignalCode, {{SIGHUP, 1}, {GCSignalCode, 4}}, {{SIGHUP, 1}, {GCSignalCode, 4}}},
         {"reaches the GC signal", SIGUSR2, {{GCSignalCode, 1}, {SIGHUP, 1}}, {{GCSignalCode, 1}, {SIGHUP, 1}}},
+        {"the chosen code again waits its turn", 1, {{SIGINT, 1}, {SIGUSR1, 1}},
+         {{SIGINT, 1}, {SIGUSR1, 1}, {SIGINT, 2}}, {{SIGINT, 2}}},
+        {"the only code again", 1, {{SIGINT, 1}}, {{SIGINT, 1}, {SIGINT, 3}}, {{SIGINT, 3}}},
+        {"arrivals join those still waiting", 1, {{SIGINT, 1}, {SIGUSR1, 1}},
+         {{SIGINT, 1}, {SIGUSR1, 4}}, {{SIGUSR1, 3}}},
+        {"arrival before the last chosen waits for the wrap", 1, {{SIGINT, 1}, {SIGUSR1, 1}},
+         {{SIGINT, 1}, {SIGUSR1, 1}, {SIGHUP, 1}}, {{SIGHUP, 1}}},
+        {"arrival ahead of the waiting code goes first", 1, {{SIGINT, 1}, {SIGUSR2, 1}},
+         {{SIGINT, 1}, {SIGUSR1, 1}, {SIGUSR2, 1}}, {{SIGUSR1, 1}}},
+        {"the GC signal again waits its turn", SIGUSR2, {{GCSignalCode, 1}, {SIGHUP, 1}},
+         {{GCSignalCode, 1}, {SIGHUP, 1}, {GCSignalCode, 2}}, {{GCSignalCode, 2}}},
     };
     for (const ChooseCase& c : cases) {
         SCOPED_TRACE(c.name);
         VProcState vp = {};
         vp.nextPendingSig = c.nextPendingSig;
-        for (const Pending& p : c.pending) {
-            vp.sigCounts[p.code].nHandled = 10;  // counters only grow; any start will do
-            vp.sigCounts[p.code].nReceived = 10 + p.count;
-            vp.totalSigsReceived += p.count;
-        }
+        for (SigCounts& counts : vp.sigCounts)
+            counts = {10, 10};  // counters only grow; any equal start will do
+        Receive(&vp, c.pending);
         std::vector<std::pair<int, int>> got;
         for (size_t i = 0; i < c.chosen.size(); i++) {
             ChooseSignal(&vp);
             got.emplace_back(vp.sigCode, vp.sigCount);
             EXPECT_EQ(vp.nextPendingSig, vp.sigCode);
+            if (i == 0) Receive(&vp, c.arriving);
         }
         EXPECT_EQ(got, c.chosen);
         EXPECT_EQ(vp.totalSigsHandled, vp.totalSigsReceived);
@@ -67,6 +87,14 @@
     EXPECT_EQ(vp.sigCount, 0);
     EXPECT_EQ(vp.nextPendingSig, 5);
     EXPECT_EQ(vp.totalSigsHandled, 0u);
+
+    // A signal that arrives after the empty search is found by the next one.
+    Receive(&vp, {{SIGINT, 2}});
+    ChooseSignal(&vp);
+    EXPECT_EQ(vp.sigCode, SIGINT);
+    EXPECT_EQ(vp.sigCount, 2);
+    EXPECT_EQ(vp.nextPendingSig, SIGINT);
+    EXPECT_EQ(vp.totalSigsHandled, 2u);
 }
 
 }  // namespace
